Joint projection handles over-bent limbs only partly. The projection angle is measured from the larger of the two swing limits, so a limb with a narrow and a wide swing can bend far past the narrow one untouched. When the joint's own body is kinematic and the connected body is dynamic, an over-bent pair is not turned back. A limb that is turned back also keeps the spin that bent it. Projection should respect the swing limit in the direction of the bend, work on whichever body is dynamic, and stop that outward spin.

ProjectJoints corrects two things after a step: the gap between the anchors and the angle between the twist axes of the two joint frames. The gap part is complete, because it translates A when A may move and otherwise translates B. The angle part is much cruder. It compares the bend with a single limit, max(swing1_, swing2_) plus projectionAngle_, it leaves early when A may not move, and it rewrites only the pose of A.

The single limit is the first weakness. BuildJoint passes swing1_ and swing2_ to setLimit as two separate spans, so the constraint itself distinguishes the directions. Projection does not. Take swing1_ at 10 degrees, swing2_ at 60 and projectionAngle_ at 5. A limb bent 50 degrees purely in the swing 1 direction is 40 degrees past its limit, yet today it is compared with 60 + 5 = 65 and left alone. The narrow direction is the one where a bad pose shows most, so the option fails where it is wanted.

To pick the right limit I need the direction of the bend. The code already has it: turnAxis is the cross product of axisA and axisB, which is the axis the limb has to turn about. JointFrameRotation puts the twist axis in x, the swing axis made square to it in z, and the remaining axis in y. Swing 1 is therefore a rotation about z and swing 2 a rotation about y. Projecting turnAxis onto the y and z columns of B's frame tells how much of each swing the bend contains.

I use B's frame and not A's for this. BuildJoint turns A's frame about x to centre the twist range, and A's frame also rolls with the limb as it twists. Its y and z columns therefore do not mark fixed swing directions. B's frame is where the cone stands, so its columns are the right reference.

Between the two pure directions I blend with an ellipse, which is also how Bullet's cone-twist constraint shapes its swing limit. The alternative of testing the y and z parts separately would allow a box, whose corners reach further than the cone the solver enforces. With equal swings the ellipse is a circle, so 40 and 40 with a projection angle of 5 still gives 45 in every direction, apart from rounding.

There is a choice about where projectionAngle_ enters. Adding it to the ellipse's radius afterwards looks natural, but it behaves badly for a hinge-like joint. With swing1_ at 0, swing2_ at 60 and an angle of 5, a legal 50 degree bend whose axis leans one percent toward z would get a radius near zero, so a limit of about 5 degrees, and the limb would be snapped back by some 45 degrees. Widening both swings by the tolerance first gives radii of 5 and 65, and the same bend gets a limit of about 64 degrees and is left alone.

For the first example, the widened radii are 15 and 65. A 50 degree bend about z now meets a limit of 15 and is turned back by 35 degrees. The same bend about y meets 65 and is not touched, as today. A bend about an axis halfway between y and z gets a limit of about 20.7 degrees. The result changes only for joints whose two swings differ, and always toward the smaller limit.

The second weakness is the early continue when A may not move. A joint is in the simulation when at least one of its two bodies is dynamic, so a kinematic A with a dynamic B is a legitimate set-up, and the gap correction already serves it. With swings of 40, a tolerance of 5 and a bend of 60 degrees, B should turn by 15 degrees and today nothing happens. I keep the preference for moving A, so joints where A is dynamic still turn A.

Turning B is the mirror image of turning A. The axis is negated, because B has to come toward A, and the pivot is A's anchor, since A is the body that stays put. For A the pivot remains B's anchor, as it is now. The recomputation of fa after the gap correction can go as well: a translation does not change the basis, and fa's origin is only used as a pivot when A has not moved.

The third weakness is the velocity. Only the pose is rewritten, so a limb opening at 4 radians per second is put back on the limit and, if nothing else slows it, leaves again by about 4.6 degrees in the next fiftieth of a second. I remove the part of the spin, relative to the other body, that increases the bend. Spin that closes the bend, or that turns about another axis, stays as it is. Using the relative spin matters, because a limb that follows a rotating parent must keep up with it.

The turn goes through the anchor and not through the centre of mass, so changing the spin alone would leave the centre moving as if the limb were still swinging out. I therefore add the matching change at the centre, the cross product of the spin change and the arm from the pivot. Both changes are multiplied by the body's angular and linear factors, so an axis that Bullet is told to hold receives no velocity from this.

The degenerate cases need some care. If the twist axes are parallel or exactly opposite, the cross product vanishes and there is no axis to use, so that test now comes before the limit is calculated. If a swing and the tolerance are both zero, the ellipse would divide by zero, so each radius has a floor of a thousandth of a degree. With the default tolerance of 180 degrees and positive swings, the limit is above 180, which acos cannot exceed, so default joints behave as before.

I leave the velocity after a gap correction alone. That correction works at the default settings, and changing it would alter how ragdolls fall without being part of this need. I also leave twist out, because the projection angle is defined relative to the swing limit. Since the turning code would otherwise exist twice with opposite signs, it belongs in one small helper that takes the body, the other body, the pivot and the axis.

Tests should pin down the direction first: swings of 10 and 60 with a small tolerance, a bend of 50 degrees about each swing axis, and only the one about the narrow axis corrected. A second case should make the joint's own body kinematic and check that the connected body turns while the kinematic one keeps its pose. A third should give the limb an outward spin and check that its relative spin about the bend axis is not outward after projection. Equal swings and the default tolerance deserve a check that nothing has shifted.

@@ -17,6 +17,10 @@
 // A ragdoll's joints hold within a centimetre on average at ten passes (twenty gave 0.85 cm for
 // twice the solver time of a fallen enemy); projection catches the rare larger gap.
 constexpr int kJointSolverIterations = 10;
+
+// Projection divides by how far a limb may swing each way, in degrees: a joint that may not swing
+// at all, with no tolerance either, gets this much.
+constexpr float kLeastSwing = 0.001f;
 
 }  // namespace
 
@@ -55,6 +59,8 @@
 }
 
 namespace {
+// The joint frame in the object's space: x is the twist axis, z the swing axis made square to it
+// (swing 1 turns about it) and y the third axis (swing 2).
 Quat JointFrameRotation(const Vec3& axis, const Vec3& swingAxis) {
     Vec3 x = glm::normalize(axis);
     Vec3 z = swingAxis - x * glm::dot(swingAxis, x);
@@ -63,6 +69,40 @@
     z = glm::normalize(z);
     Vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// How far, in degrees, a limb may swing about `axis` (world space, unit length, square to the
+// frame's twist axis) when it may swing `reach1` about the z axis of the connected body's frame
+// and `reach2` about its y axis. In between the reach follows the ellipse through the two, the
+// shape of the constraint's own cone.
+float SwingReach(const btVector3& axis, const btTransform& frame, float reach1, float reach2) {
+    float y = static_cast<float>(axis.dot(frame.getBasis().getColumn(1)));
+    float z = static_cast<float>(axis.dot(frame.getBasis().getColumn(2)));
+    float ry = y / std::max(reach2, kLeastSwing);
+    float rz = z / std::max(reach1, kLeastSwing);
+    return std::sqrt((y * y + z * z) / (ry * ry + rz * rz));
+}
+
+// Turns `body` by `angle` (radians) about `axis` through `pivot`, back to the limit it went past,
+// and takes away the spin relative to `other` that would carry it straight out again. Spin that
+// brings it back, or that turns about another axis, stays.
+void SwingBack(btRigidBody& body, const btRigidBody& other, const btVector3& pivot, const btVector3& axis,
+               float angle) {
+    btQuaternion turn(axis, angle);
+    btTransform x = body.getWorldTransform();
+    btVector3 arm = quatRotate(turn, x.getOrigin() - pivot);
+    x.setOrigin(pivot + arm);
+    x.setRotation(turn * x.getRotation());
+    body.setWorldTransform(x);
+    body.setInterpolationWorldTransform(x);
+
+    btScalar opening = (other.getAngularVelocity() - body.getAngularVelocity()).dot(axis);
+    if (opening <= 0) return;
+    // The limb swings about the pivot, so its centre of mass changes its motion to match. The
+    // factors keep velocity off the axes the body is frozen on.
+    btVector3 spin = axis * opening * body.getAngularFactor();
+    body.setAngularVelocity(body.getAngularVelocity() + spin);
+    body.setLinearVelocity(body.getLinearVelocity() + spin.cross(arm) * body.getLinearFactor());
 }
 }  // namespace
 
@@ -102,6 +142,8 @@
     btRigidBody& rbB = c ? *c->rb_ : btTypedConstraint::getFixedBody();
     btTransform inB = c ? BodyOffset(c).inverse() * frameB : frameB;
     j->constraint_ = std::make_unique<btConeTwistConstraint>(*a->rb_, rbB, inA, inB);
+    // Bullet's first span is the swing about the frame's z axis, its second the one about y;
+    // SwingReach reads the two the same way.
     j->constraint_->setLimit(j->swing1_ * math::kDeg2Rad, j->swing2_ * math::kDeg2Rad, span * math::kDeg2Rad);
     // The world's few solver passes suit contacts; a chain of bones needs more to stay together,
     // and only the joints' rows pay for them.
@@ -131,7 +173,9 @@
 }
 
 void PhysicsWorld::ProjectJoints() {
-    // Right after the step, whose joints UpdateJoints listed.
+    // Right after the step, whose joints UpdateJoints listed. A joint too far apart is closed
+    // first, then one bent too far is turned back. Both move the joint's own body when it is
+    // dynamic, and the connected one when only that is.
     for (CharacterJoint* j : builtJoints_) {
         if (!j->constraint_ || !j->projection_) continue;
         btConeTwistConstraint& con = *j->constraint_;
@@ -148,21 +192,25 @@
             else if (moveB)
                 B.translate(-gap);
         }
-        if (!moveA) continue;
-        fa = A.getWorldTransform() * con.getAFrame();
+        if (!moveA && !moveB) continue;
+        // Closing the gap turned nothing, so the axes of both frames still hold.
         btVector3 axisA = fa.getBasis().getColumn(0);
         btVector3 axisB = fb.getBasis().getColumn(0);
+        btVector3 turnAxis = axisA.cross(axisB);
+        if (turnAxis.length2() < 1e-12f) continue;
+        turnAxis.normalize();
         float angle = std::acos(std::clamp(static_cast<float>(axisA.dot(axisB)), -1.0f, 1.0f));
-        float limit = (std::max(j->swing1_, j->swing2_) + j->projectionAngle_) * math::kDeg2Rad;
-        btVector3 turnAxis = axisA.cross(axisB);
-        if (angle <= limit || turnAxis.length2() < 1e-12f) continue;
-        btQuaternion turn(turnAxis.normalized(), angle - limit);
-        btTransform xa = A.getWorldTransform();
-        btVector3 pivot = fb.getOrigin();
-        xa.setOrigin(pivot + quatRotate(turn, xa.getOrigin() - pivot));
-        xa.setRotation(turn * xa.getRotation());
-        A.setWorldTransform(xa);
-        A.setInterpolationWorldTransform(xa);
+        // The tolerance widens each swing before the two are blended: added afterwards, it would
+        // let a joint with one swing near zero be snapped back for the slightest lean that way.
+        float reach = SwingReach(turnAxis, fb, j->swing1_ + j->projectionAngle_,
+                                 j->swing2_ + j->projectionAngle_);
+        float limit = reach * math::kDeg2Rad;
+        if (angle <= limit) continue;
+        // The body that moves turns about the anchor of the one that stays.
+        if (moveA)
+            SwingBack(A, B, fb.getOrigin(), turnAxis, angle - limit);
+        else
+            SwingBack(B, A, fa.getOrigin(), -turnAxis, angle - limit);
     }
 }
 
